The formatting pass tests should check the times that the pass leaves for the progress bar more closely. Today they read the stored numbers directly, so they never show whether the progress bar would be given them, and after a complete pass they check the times of one channel only. Please cover several channels with different times, the minutes around a programme change and around midnight, a start at exactly 00:00, late February, a stopped pass that follows a complete one, and calls in another hour or minute. A wrong time here shows users a wrong percentage. The existing checks must stay.

The pass has two results: the text, and a start and end time per channel slot for the progress bar. The tests treat the second result thinly. CheckRows compares the text and then loads start_time[kYle1] and end_time[kYle1] straight from the atomics. That proves the numbers were stored, but not that the progress bar can get them.

The progress bar does not load those atomics by hand. It calls ReadTimes on the channel records, which gives times only when the slot's ready flag is set and no pass is under way. A pass could store perfect numbers and still leave ReadTimes refusing them. CheckRows comes near to this with AllReady, but it never makes the call that matters to the reader.

I therefore want one helper, CheckTimes, that compares the stored numbers and then the numbers from ReadTimes. The stored comparison sits in its own helper, CheckStored, because a stopped pass has stored numbers that the progress bar must not receive. CheckNoTimes covers that opposite situation by expecting ReadTimes to return false. Replacing the direct loads altogether would be shorter, but it would lose the check on what a stopped pass has already written.

I considered going one step further and asserting the percentage text. That would mix the rounding and the handling of the outer rows into tests about the pass, and a failure would not say which side is wrong. ReadTimes is the boundary between the two, so I stop there. The two output variables start at -1, which is no time in these records, so a call that returned true without filling them would be noticed.

With the helper in place, CheckRows becomes stricter for every case that goes through it, with no change to the case tables. The same holds for the test with the huge row count, where the pair 2030 and 2330 is checked both ways.

The next gap is the time of day. A programme change is where an off-by-one error would show, so I take the example record at 20:29 and 20:31 on 2 March. At 20:29 P1 is on air and the times are 600 and 2030; at 20:31 P2 is on air and they are 2030 and 2330. I do not assert what happens at 20:30 itself, because which side that minute falls on still has to be checked against the pass.

Midnight deserves the same care, since the rows carry no date. At 23:59:59 on 2 March and at 00:00:00 on 3 March the programme on air is P3, so both cases expect 2330 and 30. The end of the following day is different: at 23:59:59 on 3 March P6 still has 2130 and 9999, and one second later only the closing row is left, with 9999 for both times.

A programme that starts at exactly 00:00 is a special value, because its time is the number 0, which is also what the slots hold before any pass. I add a record with rows at 22:00, 00:00 and 01:30. At 23:59 it should give 2200 and 0, and at 00:01 it should give 0 and 130. The cases share one listing and earlier ones leave other numbers, so a 0 here must really have been stored.

Times are kept per slot, so a mix-up between slots is a mistake that a single channel cannot reveal. I give [yle1], [yle2] and [mtv3] three different records and look at them together. At 23:00 the expected pairs are 2030 and 2330, 2200 and 0, and 1900 and 15. One case uses the same minute with the layout reversed: the text must follow the layout, while each slot keeps its own pair.

The long record test looks at its very last programme at 23:55. I keep that and add two more times on the same record: 12:05, which expects 1200 and 1210, and 23:35 with three rows, which expects 2330 and 2340. This shows that a row in the middle is found too, and that the last rows come out whole and in order.

For dates, the present strings cover the ends of February 2008 and of the year. What they leave out is a key of 28 February, where leap years matter. With the key 080228, 29 February 2008 is one day later and still shows P3 at 00:10, while 1 March is two days later and shows none of the programmes. With the key 070228, 1 March 2007 is only one day later and shows P3 again. I also add the example record seen exactly one year on, which would catch a comparison that ignores the year.

A stopped pass is now tested only from a fresh state, where the slot after the gap holds 0. The more telling case is a complete pass followed by a stopped one. After 23:00 succeeds and [yle2] loses its record, the pass at 00:20 stores 2330 and 30 for [yle1] but leaves 1900 and 15 in [mtv3]. Those two slots now hold times from different passes, so the progress bar must be refused all three. Once the record is back, the pass at 00:40 must make every slot readable again.

The once-a-minute gate compares the hour and the minute, and a sloppy comparison could merge different times. 01:11 and 11:01 are the useful pair, because without leading zeros both read as 111. The text must go from P4 to P5, and the times from 30 and 600 to 600 and 2130. I also call at the same minute of another hour, and then with the clock set back from 22:01 to 21:01. A new row count given within the minute has to wait for the next one.

In the existing gate test the times should stay exactly as old as the text. The call at 21:00:59 runs after the record has changed, so it must still find 2030 and 2330, and the pass at 21:01 must switch to -999 and 9999. One day later at 21:01 the old pair must still be there. The tests need int32_t for ReadTimes, so stdint.h is included directly; beyond that they use only the fixture and the records it already exposes.

@@ -1,6 +1,7 @@
 // The formatting pass: which rows a record shows at which time, how they
 // fill the layout, and the times it leaves for the progress bar.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -20,6 +21,15 @@
 const char kExampleRecord[] =
     "080302<rEt>-999 -%b<rEt>060006:00 P1%b<rEt>203020:30 P2%b<rEt>233023:30 P3%b<rEt>"
     "003000:30 P4%b<rEt>060006:00 P5%b<rEt>213021:30 P6%b<rEt>9999 -%b<rEt>";
+
+// Two more channels under the same day key. The first has a programme that starts at midnight
+// itself, whose time is the number 0.
+const char kMidnightRecord[] =
+    "080302<rEt>-999 -%b<rEt>220022:00 Q1%b<rEt>000000:00 Q2%b<rEt>013001:30 Q3%b<rEt>"
+    "9999 -%b<rEt>";
+const char kLateRecord[] =
+    "080302<rEt>-999 -%b<rEt>190019:00 R1%b<rEt>001500:15 R2%b<rEt>070007:00 R3%b<rEt>"
+    "9999 -%b<rEt>";
 
 // One record seen at one time: the text shown and the two times left for the progress bar. Times
 // are numbers hhmm, so 00:30 is 30; -999 and 9999 are the times of the rows before the first
@@ -35,6 +45,30 @@
 
 class FormatPassTest : public FormatFixture {
  protected:
+  // The slot's times as stored, whether or not the pass that stored them was complete.
+  void CheckStored(int position, int start_time, int end_time) {
+    SCOPED_TRACE(records().tags.Tag(position));
+    EXPECT_EQ(start_time, records().start_time[position].load());
+    EXPECT_EQ(end_time, records().end_time[position].load());
+  }
+
+  // The same, and that the progress bar is given these times: it reads them with ReadTimes.
+  void CheckTimes(int position, int start_time, int end_time) {
+    CheckStored(position, start_time, end_time);
+    SCOPED_TRACE(records().tags.Tag(position));
+    int32_t read_start = -1, read_end = -1;
+    EXPECT_TRUE(records().ReadTimes(position, &read_start, &read_end));
+    EXPECT_EQ(start_time, read_start);
+    EXPECT_EQ(end_time, read_end);
+  }
+
+  // The progress bar is given no times, whatever the slot holds.
+  void CheckNoTimes(int position) {
+    SCOPED_TRACE(records().tags.Tag(position));
+    int32_t read_start = -1, read_end = -1;
+    EXPECT_FALSE(records().ReadTimes(position, &read_start, &read_end));
+  }
+
   void CheckRows(const RowsCase& c) {
     SCOPED_TRACE(c.note);
     // Cases share one listing, and several in a row use the same clock time, so the call below
@@ -43,8 +77,7 @@
     SetListing("[yle1]", c.row_count);
     SetRecord(kYle1, c.record);
     EXPECT_EQ(c.shown, PassAt(c.now));
-    EXPECT_EQ(c.start_time, records().start_time[kYle1].load());
-    EXPECT_EQ(c.end_time, records().end_time[kYle1].load());
+    CheckTimes(kYle1, c.start_time, c.end_time);
     EXPECT_TRUE(AllReady());
   }
 };
@@ -68,6 +101,30 @@
        " -%b06:00 P1%b20:30 P2%b", -999, 600},
       {"one row: the end is the next row's time", kExampleRecord, "1", {2008, 3, 2, 21, 0, 0},
        "20:30 P2%b", 2030, 2330},
+  };
+  for (const RowsCase& c : cases) CheckRows(c);
+}
+
+TEST_F(FormatPassTest, AroundAStartAndAroundMidnight) {
+  const RowsCase cases[] = {
+      {"a minute before P2", kExampleRecord, "2", {2008, 3, 2, 20, 29, 0},
+       "06:00 P1%b20:30 P2%b", 600, 2030},
+      {"a minute into P2", kExampleRecord, "2", {2008, 3, 2, 20, 31, 0},
+       "20:30 P2%b23:30 P3%b", 2030, 2330},
+      {"the last second of the key's day", kExampleRecord, "2", {2008, 3, 2, 23, 59, 59},
+       "23:30 P3%b00:30 P4%b", 2330, 30},
+      {"the first second of the next day", kExampleRecord, "2", {2008, 3, 3, 0, 0, 0},
+       "23:30 P3%b00:30 P4%b", 2330, 30},
+      {"a minute into P4", kExampleRecord, "2", {2008, 3, 3, 0, 31, 0},
+       "00:30 P4%b06:00 P5%b", 30, 600},
+      {"the last second of the next day", kExampleRecord, "2", {2008, 3, 3, 23, 59, 59},
+       "21:30 P6%b -%b", 2130, 9999},
+      {"the first second two days on", kExampleRecord, "2", {2008, 3, 4, 0, 0, 0}, " -%b -%b",
+       9999, 9999},
+      {"a minute before a start at midnight", kMidnightRecord, "2", {2008, 3, 2, 23, 59, 0},
+       "22:00 Q1%b00:00 Q2%b", 2200, 0},
+      {"a minute after a start at midnight", kMidnightRecord, "2", {2008, 3, 3, 0, 1, 0},
+       "00:00 Q2%b01:30 Q3%b", 0, 130},
   };
   for (const RowsCase& c : cases) CheckRows(c);
 }
@@ -109,8 +166,7 @@
   // far more rows than fit, yet the times must still be those of the first row and the next.
   EXPECT_EQ(ruutix::kResultTextBytes - 1, shown.size());
   EXPECT_EQ(0u, shown.find("20:30 P2%b23:30 P3%b00:30 P4%b06:00 P5%b21:30 P6%b -%b -%b"));
-  EXPECT_EQ(2030, records().start_time[kYle1].load());
-  EXPECT_EQ(2330, records().end_time[kYle1].load());
+  CheckTimes(kYle1, 2030, 2330);
 }
 
 TEST_F(FormatPassTest, ALongRecordIsReadWhole) {
@@ -132,8 +188,14 @@
   SetListing("[yle1]", "1");
   SetRecord(kYle1, record);
   EXPECT_EQ("23:50 " + padding + "%b", PassAt({2008, 3, 2, 23, 55, 0}));
-  EXPECT_EQ(2350, records().start_time[kYle1].load());
-  EXPECT_EQ(9999, records().end_time[kYle1].load());
+  CheckTimes(kYle1, 2350, 9999);
+  // A row in the middle of the record, then the last three together.
+  EXPECT_EQ("12:00 " + padding + "%b", PassAt({2008, 3, 2, 12, 5, 0}));
+  CheckTimes(kYle1, 1200, 1210);
+  SetListing("[yle1]", "3");
+  EXPECT_EQ("23:30 " + padding + "%b23:40 " + padding + "%b23:50 " + padding + "%b",
+            PassAt({2008, 3, 2, 23, 35, 0}));
+  CheckTimes(kYle1, 2330, 2340);
 }
 
 TEST_F(FormatPassTest, DayChangesAcrossMonthAndYearEnds) {
@@ -144,7 +206,8 @@
   // strings have names because the cases keep pointers into them, which must hold until the loop
   // ends.
   const std::string feb29 = with_key("080229"), dec31 = with_key("071231"),
-                    jan01 = with_key("080101");
+                    jan01 = with_key("080101"), leap_feb28 = with_key("080228"),
+                    plain_feb28 = with_key("070228");
   const RowsCase cases[] = {
       {"one day old across a month's end", feb29.c_str(), "3", {2008, 3, 1, 0, 10, 0},
        "23:30 P3%b00:30 P4%b06:00 P5%b", 2330, 30},
@@ -156,6 +219,14 @@
        " -%b -%b -%b", 9999, 9999},
       {"from the future across a year's end", jan01.c_str(), "3",
        {2007, 12, 31, 21, 0, 0}, " -%b06:00 P1%b20:30 P2%b", -999, 600},
+      {"one day old on 29 February", leap_feb28.c_str(), "3", {2008, 2, 29, 0, 10, 0},
+       "23:30 P3%b00:30 P4%b06:00 P5%b", 2330, 30},
+      {"two days old on 1 March of a leap year", leap_feb28.c_str(), "3", {2008, 3, 1, 0, 10, 0},
+       " -%b -%b -%b", 9999, 9999},
+      {"one day old on 1 March of another year", plain_feb28.c_str(), "3", {2007, 3, 1, 0, 10, 0},
+       "23:30 P3%b00:30 P4%b06:00 P5%b", 2330, 30},
+      {"a year old to the day", kExampleRecord, "3", {2009, 3, 2, 21, 0, 0}, " -%b -%b -%b", 9999,
+       9999},
   };
   for (const RowsCase& c : cases) CheckRows(c);
 }
@@ -188,6 +259,38 @@
     SetRecord(kBbcWorldAgain, bbc96);
     EXPECT_EQ(c.shown, PassAt({2008, 3, 2, 21, 30, 0}));
     EXPECT_TRUE(AllReady());
+  }
+}
+
+TEST_F(FormatPassTest, EachChannelHasItsOwnTimes) {
+  // The text follows the layout's order; the times belong to the slot wherever its tag stands.
+  struct Case {
+    const char* note;
+    const char* layout;
+    TestTime now;
+    const char* shown;
+    int yle1[2], yle2[2], mtv3[2];  // start and end
+  } cases[] = {
+      {"evening", "[yle1]|[yle2]|[mtv3]", {2008, 3, 2, 23, 0, 0},
+       "20:30 P2%b23:30 P3%b|22:00 Q1%b00:00 Q2%b|19:00 R1%b00:15 R2%b",
+       {2030, 2330}, {2200, 0}, {1900, 15}},
+      {"evening, the layout reversed", "[mtv3]|[yle2]|[yle1]", {2008, 3, 2, 23, 0, 0},
+       "19:00 R1%b00:15 R2%b|22:00 Q1%b00:00 Q2%b|20:30 P2%b23:30 P3%b",
+       {2030, 2330}, {2200, 0}, {1900, 15}},
+      {"after midnight", "[yle1]|[yle2]|[mtv3]", {2008, 3, 3, 0, 20, 0},
+       "23:30 P3%b00:30 P4%b|00:00 Q2%b01:30 Q3%b|00:15 R2%b07:00 R3%b",
+       {2330, 30}, {0, 130}, {15, 700}},
+  };
+  SetRecord(kYle1, kExampleRecord);
+  SetRecord(kYle2, kMidnightRecord);
+  SetRecord(kMtv3, kLateRecord);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    SetListing(c.layout, "2");
+    EXPECT_EQ(c.shown, PassAt(c.now));
+    CheckTimes(kYle1, c.yle1[0], c.yle1[1]);
+    CheckTimes(kYle2, c.yle2[0], c.yle2[1]);
+    CheckTimes(kMtv3, c.mtv3[0], c.mtv3[1]);
   }
 }
 
@@ -232,6 +335,7 @@
   SetRecord(kMtv3, kExampleRecord);
   EXPECT_EQ("VIRHE: Ohjelmatietoja ei kyetty hakemaan", PassAt({2008, 3, 2, 21, 0, 0}));
   EXPECT_TRUE(NoneReady());
+  for (int position : {kYle1, kYle2, kMtv3}) CheckNoTimes(position);
   EXPECT_EQ(2030, records().start_time[kYle1].load());  // slots before it are done
   // 0 is the value from before any pass; a visited slot would hold 2030 here.
   EXPECT_EQ(0, records().start_time[kMtv3].load());     // slots after it are not
@@ -248,6 +352,49 @@
   EXPECT_TRUE(AllReady());
 }
 
+TEST_F(FormatPassTest, AStoppedPassAfterACompleteOne) {
+  SetListing("[yle1]|[yle2]|[mtv3]", "1");
+  SetRecord(kYle1, kExampleRecord);
+  SetRecord(kYle2, kMidnightRecord);
+  SetRecord(kMtv3, kLateRecord);
+  EXPECT_EQ("20:30 P2%b|22:00 Q1%b|19:00 R1%b", PassAt({2008, 3, 2, 23, 0, 0}));
+  CheckTimes(kMtv3, 1900, 15);
+
+  // Now [yle1] holds times of the stopped pass and [mtv3] those of the one before, so the
+  // progress bar must be given neither.
+  SetRecord(kYle2, "");
+  EXPECT_EQ("VIRHE: Ohjelmatietoja ei kyetty hakemaan", PassAt({2008, 3, 3, 0, 20, 0}));
+  EXPECT_TRUE(NoneReady());
+  CheckStored(kYle1, 2330, 30);
+  CheckStored(kMtv3, 1900, 15);
+  for (int position : {kYle1, kYle2, kMtv3}) CheckNoTimes(position);
+
+  SetRecord(kYle2, kMidnightRecord);
+  EXPECT_EQ("00:30 P4%b|00:00 Q2%b|00:15 R2%b", PassAt({2008, 3, 3, 0, 40, 0}));
+  CheckTimes(kYle1, 30, 600);
+  CheckTimes(kYle2, 0, 130);
+  CheckTimes(kMtv3, 15, 700);
+}
+
+TEST_F(FormatPassTest, AnotherHourOrMinuteIsANewPass) {
+  SetListing("[yle1]", "1");
+  SetRecord(kYle1, kExampleRecord);
+  // Without their leading zeros 01:11 and 11:01 would both read 111.
+  EXPECT_EQ("00:30 P4%b", CallAt({2008, 3, 3, 1, 11, 0}));
+  CheckTimes(kYle1, 30, 600);
+  EXPECT_EQ("06:00 P5%b", CallAt({2008, 3, 3, 11, 1, 0}));
+  CheckTimes(kYle1, 600, 2130);
+  // The same minute of a later hour, then the clock set back by an hour.
+  EXPECT_EQ("21:30 P6%b", CallAt({2008, 3, 3, 22, 1, 0}));
+  CheckTimes(kYle1, 2130, 9999);
+  EXPECT_EQ("06:00 P5%b", CallAt({2008, 3, 3, 21, 1, 0}));
+  CheckTimes(kYle1, 600, 2130);
+  // New settings wait for the next minute too.
+  SetListing("[yle1]", "2");
+  EXPECT_EQ("06:00 P5%b", CallAt({2008, 3, 3, 21, 1, 59}));
+  EXPECT_EQ("06:00 P5%b21:30 P6%b", CallAt({2008, 3, 3, 21, 2, 0}));
+}
+
 TEST_F(FormatPassTest, AtMostOnePassAMinute) {
   SetListing("[yle1]");
   SetRecord(kYle1, kExampleRecord);
@@ -256,12 +403,15 @@
   // at 21:00:59 must still give the old rows, and the one at 21:01:00 the new ones.
   SetRecord(kYle1, "080302<rEt>-999 -%b<rEt>9999 -%b<rEt>");
   EXPECT_EQ("20:30 P2%b23:30 P3%b00:30 P4%b", CallAt({2008, 3, 2, 21, 0, 59}));
+  CheckTimes(kYle1, 2030, 2330);
   EXPECT_EQ(" -%b -%b -%b", CallAt({2008, 3, 2, 21, 1, 0}));
+  CheckTimes(kYle1, -999, 9999);
   // The gate compares the time of day only.
   SetRecord(kYle1, kExampleRecord);
   // Exactly a day after the last pass the hour and minute are equal again, so the old text stays.
   // A pass at this time would have shown P5, on air from 06:00 to 21:30, then P6.
   EXPECT_EQ(" -%b -%b -%b", CallAt({2008, 3, 3, 21, 1, 0}));
+  CheckTimes(kYle1, -999, 9999);
 }
 
 }  // namespace
